When a bike is created without a chosen look, or with one whose name is refused or whose picture does not load, each affected art group still asks for its part models with that look first and then asks for them again with the default look. The first round is wasted file work. It can also warn twice about one missing part file, or warn about variant parts of a skin that cannot be shown. In those cases, go straight to the default parts. The art a bike ends up with must stay the same, though warnings may now come grouped by art group.

A bike's art falls into four groups: the bike itself, the wheels, the rider and the helmet. Each group has one texture and some part models that must fit that texture. At present load_bike_art handles the groups in stages: it requests all four textures, then runs all four part loaders, then tests each group and possibly replaces it with the model's default, and at the end looks up the normal and specular maps.

The trouble lies in the order of the second and third stages. The part loaders run whatever the texture lookup gave. Yet the test that follows, for instance !bike->bike_texture || !bike->frame_model, already fails when the texture is 0. In that case the result of the first round can no longer matter, because load_bike_group runs again with m->bike_texture_name and overwrites each of its pointers.

The texture is 0 in quite ordinary situations. texture_or_zero returns 0 for a null name, and null is both what a caller passes when no look was chosen and what a refused name is turned into. The tests' helper world creates its bikes with four null looks, so the double round is the normal path there and not a rare failure.

Take a bike created with all four looks null. Under the present lines the first round requests six models for the bike, two for the wheels, three for the rider and one for the helmet, which makes twelve. All four textures are 0, so all four fall-back branches run and the same loaders make twelve more requests. Under the new lines only the second set is made, twelve requests in total, and they are the ones whose results the bike keeps.

The cost becomes visible when a file is missing. The side plates are loaded with a warn argument of 1, and load_bike_part_model reports a plain file that fails when that argument is set. If the side plate file is absent and no look was chosen, and the default texture names no variant, the present code reports that file once for the null skin and once more for the default skin. With the first round gone, it is reported once.

A second example is bike_graphics set to "@skins/mx-big-7.png" when that picture does not exist. The name has two dashes, so the part loader treats it as naming a variant, and a missing variant always warns. Today the bike group therefore searches for six variant models and may complain about each, although the skin has no picture to put on them. Afterwards the group goes directly to m->bike_texture_name, and the variant files are not looked for at all.

The fix needs the decision to sit between the texture and the parts. I could wrap each of the four first-round calls in a test of its texture, but then each group's condition would be written twice, once before the load and once in the fall-back test. The four fall-back blocks already repeat one another apart from their names, so I prefer a single load_art_group that runs the whole sequence for one group: texture, parts, fall-back if needed, then maps.

What differs between the groups is which missing parts disqualify a skin. The bike tests only its frame, the wheels test both wheels, the rider tests only rider_body_model, and the helmet tests head_model. That knowledge belongs with the code that loads those parts, so each loader returns an int that is 1 when the skin can be used. load_art_group takes the loader as a function pointer and needs no knowledge of individual models.

A table describing every part, with its file name field, its destination and its flags, would also work. It would replace four short and readable functions with pointers to members, and it would gain nothing for this problem. Keeping the loaders and giving them a return value is the smaller step, and the order of requests inside each group is preserved.

The fall-back rules themselves must not move. If the texture loads but the frame model does not, the group still changes to the default texture and loads its parts again, since texture and shape have to match. In that case the first round is needed, because only the attempt reveals the missing frame. A missing side plate, rider plate or rider_body_fp_model still keeps the chosen skin, as now.

The maps depend on the skin finally used, which is why the present code reassigns names such as bike_graphics inside its fall-back blocks. In load_art_group the parameter skin plays that role: it becomes default_skin on the fall-back path, and load_group_maps receives it afterwards. The default name is still passed as the first argument, so the map lookup gets the same two names as before in each case.

Two orderings need attention. The four appearance_name_ok checks stay ahead of all texture and part model loading, so messages about refused names still come before any part warnings and in the same sequence. The part warnings do change order, because one group is now finished before the next begins, whereas today the first round of every group precedes any fall-back. The maps are also looked up before the number plate is drawn; nothing in these lines connects the two, so I see no effect on the picture.

On the default path the result of load_parts is deliberately ignored. There is nothing further to fall back to, and a bike with missing art is meant to exist and ride without it. Today's fall-back blocks do not check their second load either, so a bike whose default frame is missing ends with a null frame_model both before and after.

A test should create a bike with null looks while one plain part file is missing, and count a single warning for that file. A second one should pass a two-dash skin name whose picture does not exist and check that no variant model is mentioned in the log, while the bike's texture and models equal those of a bike created with null. A third should supply a valid texture whose variant frame is missing and confirm that the whole group still returns to the default, because that branch is the easiest to break when the condition is rearranged.

@@ -185,7 +185,9 @@
 
 // Fills the whole group from one skin. Calling it again with the default skin overwrites all six
 // pointers, so parts of two skins do not mix.
-static void load_bike_group(Bike *bike, const char *skin) {
+// Like the three loaders after it, it returns 1 when the skin can be used, and 0 when a part is
+// missing that sends the whole group back to the default skin.
+static int load_bike_group(Bike *bike, const char *skin) {
   const BikeModel *m = &bike->model;
   bike->frame_model = load_bike_part_model(m->frame_model_name, skin, 1);
   bike->side_plates_model = load_bike_part_model(m->side_plates_model_name, skin, 1);
@@ -193,24 +195,31 @@
   bike->front_plate_model = load_bike_part_model(m->front_plate_model_name, skin, 1);
   bike->fork_lower_model = load_bike_part_model(m->fork_lower_model_name, skin, 1);
   bike->swingarm_model = load_bike_part_model(m->swingarm_model_name, skin, 1);
-}
-
-static void load_wheel_group(Bike *bike, const char *skin) {
+  // Among the shapes only the frame is tested; a missing side plate, for instance, keeps the
+  // chosen skin.
+  return bike->frame_model != nullptr;
+}
+
+static int load_wheel_group(Bike *bike, const char *skin) {
   bike->front_wheel_model = load_bike_part_model(bike->model.front_wheel_model_name, skin, 1);
   bike->rear_wheel_model = load_bike_part_model(bike->model.rear_wheel_model_name, skin, 1);
-}
-
-static void load_rider_group(Bike *bike, const char *skin) {
+  // Both wheels share one texture, so one missing wheel model sends the pair back to the default.
+  return bike->front_wheel_model && bike->rear_wheel_model;
+}
+
+static int load_rider_group(Bike *bike, const char *skin) {
   const BikeModel *m = &bike->model;
   // The plate and the fp body are optional: their absence gives no warning when the plain file is
   // tried, and does not trigger the fall-back to default riding gear.
   bike->rider_plate_model = load_bike_part_model(m->rider_plate_model_name, skin, 0);
   bike->rider_body_model = load_bike_part_model(m->rider_body_model_name, skin, 1);
   bike->rider_body_fp_model = load_bike_part_model(m->rider_body_fp_model_name, skin, 0);
-}
-
-static void load_helmet_group(Bike *bike, const char *skin) {
+  return bike->rider_body_model != nullptr;
+}
+
+static int load_helmet_group(Bike *bike, const char *skin) {
   bike->head_model = load_bike_part_model(bike->model.head_model_name, skin, 1);
+  return bike->head_model != nullptr;
 }
 
 static unsigned texture_or_zero(const char *name) { return name ? texture_get(name) : 0; }
@@ -226,6 +235,28 @@
   *normal_map = load_normal_map(skin, variant);
   *specular_map = load_specular_map(skin, variant);
   free(made);
+}
+
+// Loads one art group: its texture, its part models through load_parts, and its normal and
+// specular maps. skin is the look that was asked for, or null when there is none; default_skin is
+// the model's own texture name.
+static void load_art_group(Bike *bike, const char *skin, const char *default_skin,
+                           int (*load_parts)(Bike *bike, const char *skin), unsigned *texture,
+                           unsigned *normal_map, unsigned *specular_map) {
+  *texture = texture_or_zero(skin);
+  // Texture and shape must match, so losing either one replaces both. Parts for a skin without a
+  // texture would be thrown away again, so they are not asked for: that would only read files in
+  // vain and warn about parts nobody is going to see.
+  if (!*texture || !load_parts(bike, skin)) {
+    // The local name is changed as well, because the normal and specular maps below are looked up
+    // by the skin finally used.
+    skin = default_skin;
+    *texture = texture_or_zero(skin);
+    // There is nothing to fall back to after the default, so the result is not tested: a part
+    // that is still missing stays null.
+    load_parts(bike, skin);
+  }
+  load_group_maps(default_skin, skin, normal_map, specular_map);
 }
 
 // A bike's looks: shapes, textures, part models with their fall-backs, the number
@@ -253,55 +284,22 @@
   if (!appearance_name_ok(wheel_graphics)) wheel_graphics = nullptr;
   if (!appearance_name_ok(riding_gear)) riding_gear = nullptr;
   if (!appearance_name_ok(helmet)) helmet = nullptr;
-  bike->bike_texture = texture_or_zero(bike_graphics);
-  bike->wheel_texture = texture_or_zero(wheel_graphics);
-  bike->riding_gear_texture = texture_or_zero(riding_gear);
-  bike->helmet_texture = texture_or_zero(helmet);
-
-  load_bike_group(bike, bike_graphics);
-  load_wheel_group(bike, wheel_graphics);
-  load_rider_group(bike, riding_gear);
-  load_helmet_group(bike, helmet);
-
-  // Texture and shape must match, so losing either one replaces both. Among the shapes only the
-  // frame is tested; a missing side plate, for instance, keeps the chosen skin.
-  if (!bike->bike_texture || !bike->frame_model) {
-    // The local name is changed as well, because the normal and specular maps below are looked up
-    // by the skin finally used.
-    bike_graphics = m->bike_texture_name;
-    bike->bike_texture = texture_or_zero(bike_graphics);
-    load_bike_group(bike, bike_graphics);
-  }
-  // Both wheels share one texture, so one missing wheel model sends the pair back to the default.
-  if (!bike->wheel_texture || !bike->front_wheel_model || !bike->rear_wheel_model) {
-    wheel_graphics = m->wheel_texture_name;
-    bike->wheel_texture = texture_or_zero(wheel_graphics);
-    load_wheel_group(bike, wheel_graphics);
-  }
-  if (!bike->riding_gear_texture || !bike->rider_body_model) {
-    riding_gear = m->riding_gear_texture_name;
-    bike->riding_gear_texture = texture_or_zero(riding_gear);
-    load_rider_group(bike, riding_gear);
-  }
-  if (!bike->helmet_texture || !bike->head_model) {
-    helmet = m->helmet_texture_name;
-    bike->helmet_texture = texture_or_zero(helmet);
-    load_helmet_group(bike, helmet);
-  }
+
+  // Each group falls back on its own: a lost helmet, for instance, leaves the chosen wheels alone.
+  load_art_group(bike, bike_graphics, m->bike_texture_name, load_bike_group, &bike->bike_texture,
+                 &bike->bike_normal_map, &bike->bike_specular_map);
+  load_art_group(bike, wheel_graphics, m->wheel_texture_name, load_wheel_group,
+                 &bike->wheel_texture, &bike->wheel_normal_map, &bike->wheel_specular_map);
+  load_art_group(bike, riding_gear, m->riding_gear_texture_name, load_rider_group,
+                 &bike->riding_gear_texture, &bike->riding_gear_normal_map,
+                 &bike->riding_gear_specular_map);
+  load_art_group(bike, helmet, m->helmet_texture_name, load_helmet_group, &bike->helmet_texture,
+                 &bike->helmet_normal_map, &bike->helmet_specular_map);
 
   // Longer text is cut to the field's size, and the plate is drawn from the stored copy, so the
   // picture and bike_number_text agree.
   snprintf(bike->number_text, sizeof bike->number_text, "%s", number_text ? number_text : "");
   bike->number_plate_texture = texture_from_text(bike->number_text, 128, 128);
-
-  load_group_maps(m->bike_texture_name, bike_graphics, &bike->bike_normal_map,
-                  &bike->bike_specular_map);
-  load_group_maps(m->wheel_texture_name, wheel_graphics, &bike->wheel_normal_map,
-                  &bike->wheel_specular_map);
-  load_group_maps(m->riding_gear_texture_name, riding_gear, &bike->riding_gear_normal_map,
-                  &bike->riding_gear_specular_map);
-  load_group_maps(m->helmet_texture_name, helmet, &bike->helmet_normal_map,
-                  &bike->helmet_specular_map);
 }
 
 // The dynamics library wants every mass centred on its body's origin; sums of parts leave
